The watermark tests say too little about the rest of the page. The picture cases accept a black pixel anywhere outside the picture, so a stray mark or a missing frame passes unnoticed. The text position and boundary cases look only at the box, so lost letters or paint elsewhere also pass. Please make these cases account for the whole page, including the frame where one is drawn. Please also cover the remaining picture positions, plus frame boundaries on the opposite sides: left and top for pictures, right and bottom for text.

I start with the loop in `CoversItsPlaceAndNothingElse`, because its name promises more than it checks. Outside the picture it reports a pixel only when it differs from both `pageColour` and `black`. The comment there explains the reason: the cases that draw a frame have black bands. But the allowance applies to every case and to every pixel outside the picture, not just to pixels where a band belongs.

That leaves two holes. In the `TopLeft` case no frame is asked for, so a black pixel at (0, 0) is a fault, yet the present condition is false for it and `wrong` stays as it was. In `BoundaryFrame` the options ask for a right band of 5 and a bottom band of 4. If the tool moves the picture inwards but paints no band, pixel (57, 10) still has the page colour and passes too.

The text side has a related weakness. The position cases return `boxIs(got, placed(base, position))`, and the two boundary cases also end in `boxIs`. All of them judge only the rectangle that the box colour spans. A watermark moved to the right corner with its letters missing satisfies that, and so does one that leaves paint somewhere else on the page. Only `DrawsPlainTextInItsBoxAtTheOffsets` walks the pixels outside the box, and it does so for the base mark alone.

What I want is one definition of an uncovered pixel, used by both kinds of watermark. `Bands` holds the four frame widths, and `bareColour` answers `black` inside a band and `pageColour` elsewhere. With `Bands{0, 5, 0, 4}`, pixel (57, 10) has x at least 60 - 5 = 55, so the expected colour is black and a missing band fails. With empty bands, pixel (0, 0) must be the page colour, so the stray black pixel fails as well.

The more obvious repair is to keep the condition and permit black only in cases that have a frame. That closes the first hole but not the second, since page colour inside a band would still pass. Stating the expected colour for each pixel closes both, and it folds the two branches of the picture loop into one comparison. The tolerance stays at 1 inside the picture, where greyscale and opacity round, and it is 0 outside, which is as exact as the present inequality tests.

I also consider reusing the expectation that belongs to the solid frame tests. It probably deals with coloured bands, opacity and the diagonals where two bands meet, and none of that matters here. The bands next to a watermark are all black, so both bands in a corner square have the same colour and no pixel has to be skipped. A small struct with four widths is easier to read inside a case list.

For text, `bareOutside` walks the page and returns an `AssertionResult` naming the first wrong pixel. The base test can then hand its loop to this helper with no loss: the loop stops at the first changed pixel today, and the helper stops there too. The half-open bounds move into `inBox`, which the picture loop also uses, so the two tests cannot drift apart on what counts as inside.

`movedTo` then describes what a position or boundary option should do. The box must be at the expected place, each pixel within it must equal the matching pixel of the base mark, and everything outside must be bare. Comparing pixel by pixel is stronger than comparing counts, because a count also matches letters that land in the wrong order or shifted within the box. It returns the `boxIs` failure first, since a misplaced box would otherwise turn up as a confusing letter mismatch.

The pixel comparison rests on the text being drawn as its own image and then laid on the page at whole pixels. The existing expectations point that way: the position cases already require a box of exactly the base size at an integer place. Plain letters in an opaque box should therefore come out the same wherever the box goes. I apply this only to cases that move the mark, not to those that change its size, font or opacity.

`BoundaryImage` deserves a closer look, because there the mark overlaps the frame. The bands are 7 on the left and 5 at the top, and the box stays at the base place, offsets 4 and 3. The present check already expects that box to be found over the bands, so the watermark lies on top. The base pixels should then hold inside the box, and the black bands should appear around it. `bareOutside` looks only beyond the box, so the overlap needs no special treatment.

The boundary cases are lopsided as well: text is tried only against left and top bands, pictures only against right and bottom ones. A text mark at `bottomright` with bands of 5 and 4 should be inset by 4 + 5 and 3 + 4. If the box were 20 x 15, it would start at (60 - 20 - 9, 40 - 15 - 7), which is (31, 18). A picture at `topleft` with bands of 7 and 5 should start at (17, 15), its default offset of 10 plus each band. Each follows the rule that the other kind of watermark already pins down.

For the picture positions I want the same anchor arithmetic as for text. `placed` reads the size from a `Mark` and defaults its offsets to the text values, so a picture cannot use it. Passing width, height and both offsets makes it plain geometry, and the caller states which offsets apply. The example in its comment uses 4 as the offset, so it should say that this is the value of `xOffset` in the example.

For a 12 x 8 picture with offsets of 10, `topcenter` gives (24, 10), `middleright` gives (38, 16) and `bottomleft` gives (10, 22). The keywords are the ones the text cases use; the picture option probably shares the whole set, as it already takes `topleft`. I leave the existing picture cases with their literal coordinates, because hand-written numbers are a useful cross-check on the helper. `bottomright` spelled out is worth having too, since today it is reached only as the default.

The new `frame` member of `PictureCase` goes last and has a default, so the cases without a frame keep their initialisers and mean no bands. Only the boundary cases name their widths, in the left, right, top, bottom order. Those widths repeat the numbers in the options, so a typing slip in either one shows up as a failing test, not as a silent pass.

What these tests should pin down is now simple to state: in a picture case or a moved text case, each pixel belongs to the watermark, the frame or the page, and it has the colour that goes with that. The tool itself needs no change for this. If one of the stricter cases fails on a pixel, its message gives that pixel with its actual and expected colours, which should be enough to tell a stray mark from a missing band.

@@ -278,7 +278,43 @@
     // The whole page in row-major order, pixel (x, y) at index y * pageWidth + x, kept so checks
     // can look beyond the counts.
     std::vector<Rgb> pixels;
+    const Rgb& at(int x, int y) const { return pixels[static_cast<std::size_t>(y * pageWidth + x)]; }
 };
+
+// Whether pixel (x, y) lies in the box. The bounds are half-open: left + width is the first column
+// past the box.
+bool inBox(const Box& box, int x, int y)
+{
+    return x >= box.left && x < box.left + box.width && y >= box.top && y < box.top + box.height;
+}
+
+// Widths of the black frame drawn along with a watermark; zero means no band on that side.
+struct Bands {
+    int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// The colour of pixel (x, y) where no watermark covers it: black in a band, the page elsewhere.
+Rgb bareColour(const Bands& frame, int x, int y)
+{
+    const bool inSide = x < frame.left || x >= pageWidth - frame.right;
+    const bool inEnd = y < frame.top || y >= pageHeight - frame.bottom;
+    return inSide || inEnd ? black : pageColour;
+}
+
+// Passes when everything outside the box is bare page or frame; names the first pixel that is not.
+testing::AssertionResult bareOutside(const Mark& mark, const Box& box, const Bands& frame = {})
+{
+    for (int y = 0; y < pageHeight; ++y) {
+        for (int x = 0; x < pageWidth; ++x) {
+            const Rgb expected = bareColour(frame, x, y);
+            if (!inBox(box, x, y) && mark.at(x, y) != expected) {
+                return testing::AssertionFailure() << "pixel (" << x << "," << y << ") outside the box is "
+                                                   << describe(mark.at(x, y)) << ", expected " << describe(expected);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // One pass over the page: pixels of exactly the box colour widen the bounding box, exact
 // text-colour pixels are counted wherever they lie, and anything else off the page colour counts
@@ -353,17 +389,7 @@
     EXPECT_GT(base->text, 5) << "the letters are there";
     EXPECT_EQ(base->other, 0) << "plain text has only the text and box colours";
     // Nothing outside the box changes.
-    for (int y = 0; y < pageHeight; ++y) {
-        for (int x = 0; x < pageWidth; ++x) {
-            // Box bounds are half-open: left + width is the first column past the box.
-            const bool inside = x >= base->box.left && x < base->box.left + base->box.width && y >= base->box.top &&
-                                y < base->box.top + base->box.height;
-            if (!inside) {
-                // ASSERT stops at the first changed pixel instead of reporting every one.
-                ASSERT_EQ(base->pixels[static_cast<std::size_t>(y * pageWidth + x)], pageColour) << x << "," << y;
-            }
-        }
-    }
+    EXPECT_TRUE(bareOutside(*base, base->box));
 }
 
 struct TextCase {
@@ -422,16 +448,33 @@
     return testing::AssertionFailure() << got.text << " text pixels, " << base.text << " without the option";
 }
 
-// The box of the base watermark moved to the anchor `position` (0 top-left .. 8 bottom-right).
-Box placed(const Mark& base, int position, int xOffset = 4, int yOffset = 3)
-{
-    // The base box's size is kept; only its place changes.
-    const int w = base.box.width;
-    const int h = base.box.height;
+// For options that only move the mark: the box is at `expected`, holds the base's letters pixel for
+// pixel, and the rest of the page is bare apart from the frame.
+testing::AssertionResult movedTo(const Mark& base, const Mark& got, const Box& expected, const Bands& frame = {})
+{
+    if (got.box != expected) {
+        return boxIs(got, expected);
+    }
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const Rgb& wanted = base.at(base.box.left + x, base.box.top + y);
+            const Rgb& found = got.at(expected.left + x, expected.top + y);
+            if (found != wanted) {
+                return testing::AssertionFailure() << "pixel (" << x << "," << y << ") of the box is "
+                                                   << describe(found) << ", expected " << describe(wanted);
+            }
+        }
+    }
+    return bareOutside(got, expected, frame);
+}
+
+// The place of a w x h watermark at the anchor `position` (0 top-left .. 8 bottom-right).
+Box placed(int w, int h, int position, int xOffset, int yOffset)
+{
     // Positions read row by row: column is position % 3, row is position / 3. Middle places are
     // centred with integer division and ignore the offset; far places are inset by it from the
-    // right or bottom edge. Example: position 5 (middleright) gives column 2, row 1, so x = 60 - w
-    // - 4 and y = (40 - h) / 2.
+    // right or bottom edge. Example: position 5 (middleright) gives column 2, row 1, so with an
+    // xOffset of 4, x = 60 - w - 4 and y = (40 - h) / 2.
     const int column = position % 3;
     const int row = position / 3;
     const int x = column == 0 ? xOffset : column == 1 ? (pageWidth - w) / 2 : pageWidth - w - xOffset;
@@ -439,13 +482,15 @@
     return Box{x, y, w, h};
 }
 
-// Builds a case that sets only the position keyword and expects the base box moved by placed with
-// its default offsets 4 and 3, the same as textBase.
+// Builds a case that sets only the position keyword and expects the base mark at that anchor, with
+// textBase's offsets 4 and 3.
 TextCase positionCase(const char* name, const char* keyword, int position)
 {
     return TextCase{name,
                     {QStringLiteral("--wm-text-position=") + QLatin1String(keyword)},
-                    [position](const Mark& base, const Mark& got) { return boxIs(got, placed(base, position)); }};
+                    [position](const Mark& base, const Mark& got) {
+                        return movedTo(base, got, placed(base.box.width, base.box.height, position, 4, 3));
+                    }};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -571,11 +616,24 @@
                              [](const Mark& base, const Mark& got) {
                                  // The frame's 7 and 5 pixels add to the offsets 4 and 3, giving
                                  // (11, 8).
-                                 return boxIs(got, Box{11, 8, base.box.width, base.box.height});
-                             }},
+                                 return movedTo(base, got, Box{11, 8, base.box.width, base.box.height},
+                                                Bands{7, 0, 5, 0});
+                             }},
+                    TextCase{"BoundaryFrameBottomRight",
+                             {"--fr-solid-right=5", "--fr-solid-bottom=4", "--wm-text-boundary=frame",
+                              "--wm-text-position=bottomright"},
+                             [](const Mark& base, const Mark& got) {
+                                 // Here the bands add to the insets from the right and bottom.
+                                 return movedTo(base, got,
+                                                placed(base.box.width, base.box.height, 8, 4 + 5, 3 + 4),
+                                                Bands{0, 5, 0, 4});
+                             }},
+                    // Within the image, the mark keeps its place and covers part of the frame.
                     TextCase{"BoundaryImage",
                              {"--fr-solid-left=7", "--fr-solid-top=5", "--wm-text-boundary=image"},
-                             [](const Mark& base, const Mark& got) { return boxIs(got, base.box); }},
+                             [](const Mark& base, const Mark& got) {
+                                 return movedTo(base, got, base.box, Bands{7, 0, 5, 0});
+                             }},
                     positionCase("TopCenter", "topcenter", 1), positionCase("TopRight", "topright", 2),
                     positionCase("MiddleLeft", "middleleft", 3), positionCase("MiddleCenter", "middlecenter", 4),
                     positionCase("MiddleRight", "middleright", 5), positionCase("BottomLeft", "bottomleft", 6),
@@ -649,6 +707,8 @@
     int width, height;
     // Gets coordinates relative to the picture's drawn top-left corner.
     std::function<Rgb(int x, int y)> colour;
+    // The black frame the options ask for; none by default.
+    Bands frame = {};
     friend void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -664,21 +724,14 @@
     int wrong = 0;
     for (int y = 0; y < pageHeight; ++y) {
         for (int x = 0; x < pageWidth; ++x) {
-            // Half-open rectangle from the case's left, top, width and height.
-            const bool inside = x >= c.left && x < c.left + c.width && y >= c.top && y < c.top + c.height;
+            const bool inside = inBox(Box{c.left, c.top, c.width, c.height}, x, y);
             const Rgb got = fixtures::colourAt(out.image, x, y);
-            if (!inside) {
-                // The frame of the frame cases is black; everything else is page.
-                if (got != pageColour && got != black && ++wrong <= 3) {
-                    ADD_FAILURE() << "pixel (" << x << "," << y << ") outside the picture is " << describe(got);
-                }
-                continue;
-            }
             // Passes picture coordinates, so the colour function needs no knowledge of the
             // placement.
-            const Rgb expected = c.colour(x - c.left, y - c.top);
-            // One unit of tolerance allows for rounding in the greyscale and opacity cases.
-            if (!near(got, expected, 1) && ++wrong <= 3) {
+            const Rgb expected = inside ? c.colour(x - c.left, y - c.top) : bareColour(c.frame, x, y);
+            // One unit of tolerance allows for rounding in the greyscale and opacity cases; page
+            // and frame must match exactly.
+            if (!near(got, expected, inside ? 1 : 0) && ++wrong <= 3) {
                 ADD_FAILURE() << "pixel (" << x << "," << y << ") is " << describe(got) << ", expected "
                               << describe(expected);
             }
@@ -694,6 +747,15 @@
 Rgb logoAt(int x, int)
 {
     return x < 6 ? yellow : magenta;
+}
+
+// Builds a case that sets only the position keyword and expects the logo at that anchor, with the
+// default offsets of 10.
+PictureCase picturePositionCase(const char* name, const char* keyword, int position)
+{
+    const Box at = placed(12, 8, position, 10, 10);
+    return PictureCase{name,   {QStringLiteral("--wm-image-position=") + QLatin1String(keyword)},
+                       at.left, at.top, at.width, at.height, logoAt};
 }
 
 // The default place is 10 pixels in from the bottom-right corner: x = 60 - 12 - 10 = 38, y = 40 -
@@ -746,14 +808,30 @@
                     18,
                     12,
                     8,
-                    logoAt},
+                    logoAt,
+                    Bands{0, 5, 0, 4}},
+        // The left and top bands of 7 and 5 add to the offsets of 10.
+        PictureCase{"BoundaryFrameTopLeft",
+                    {"--fr-solid-left=7", "--fr-solid-top=5", "--wm-image-boundary=frame",
+                     "--wm-image-position=topleft"},
+                    17,
+                    15,
+                    12,
+                    8,
+                    logoAt,
+                    Bands{7, 0, 5, 0}},
         PictureCase{"BoundaryImage",
                     {"--fr-solid-right=5", "--fr-solid-bottom=4", "--wm-image-boundary=image"},
                     38,
                     22,
                     12,
                     8,
-                    logoAt}),
+                    logoAt,
+                    Bands{0, 5, 0, 4}},
+        picturePositionCase("TopCenter", "topcenter", 1), picturePositionCase("TopRight", "topright", 2),
+        picturePositionCase("MiddleLeft", "middleleft", 3), picturePositionCase("MiddleRight", "middleright", 5),
+        picturePositionCase("BottomLeft", "bottomleft", 6), picturePositionCase("BottomCenter", "bottomcenter", 7),
+        picturePositionCase("BottomRight", "bottomright", 8)),
     [](const testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
 
 } // namespace
